The form page tests repeat the same setup and lookup steps in several cases. Drawing the page into a print job, reading a calibration value from a key file with its blanks cut, and standing in for the font dialog are each spelled out again wherever they are needed. The copies have already drifted: one drawing omits setting the print scale that the others set first. Please have these steps stated once for the form page tests, so that each case shows mainly its inputs and expectations. Every existing check must stay, with the same expected values.

Three sequences in these tests are mechanics rather than subject matter. The first draws the page: set the print scale, create a `print::PrintJob` titled "x", call `DrawFormImage` with two offsets and two `Real48` factors. The second reads a key with `ParGet` and passes the result through `CutBlanks` before comparing it. The third registers a lambda under `handover::kFontDialog` that ignores its argument and returns a fixed font.

Each of them is short, which is probably why it was copied. The cost is in reading: a check such as the one for "1,05" is wrapped in two nested calls, and the font case spends three lines on a registration in which only the font matters. The reader has to compare the copies to learn that they do the same thing.

The drawing copies are not quite the same. The calibration case and the `printed` lambda both call `SetPrintScale` before they draw, while the case that loads the picture goes straight from `InstallImage` to the print job. That case therefore relies on whatever scale is in force at that point. Its checks look at the kind of the first item and at the picture's width of 86, so the omission does not show in the result, but nothing says it is deliberate.

I put the three steps into the `FormPage` fixture. Drawing needs `page_`, which the fixture owns, so a member function is the natural form, and the tests can call it without passing the page around. The other two need no state of the fixture and can be static members. A free function would also work for those two, but it would split one set of test helpers over two places.

`DrawnPage` takes the left and top offsets and the two factors, with defaults of 0, 0, 1.0 and 1.0, and returns the job. The defaults match the two call sites that draw the page uncorrected. The factors are `long double`, because `ClaimCalibration` keeps them so, and the conversion to `Real48` then happens in one place. `PrintJob` is an ordinary value holding its title, setup and pages, so returning it is safe, and the callers can still read its items.

Take a calibration with left -20, top 15, width factor 1.05 and height factor 1. The present lines pass -20, 15, `Real48(1.05)` and `Real48(1)` to `DrawFormImage`; `DrawnPage(cal.left, cal.top, cal.fx, cal.fy)` passes exactly the same four values after the same `SetPrintScale`. A bare `DrawnPage()` passes 0, 0 and `Real48(1.0L)` twice, which is what the lambda and the picture case write out today.

The calibration case takes the first text from a temporary job. `TextsOf` returns a vector by value and `front` refers into it, but `first` is a `print::TextItem` and not a reference, so the copy is made before the temporaries go away. The picture case reads `job.Pages()` in more than one statement, and `Pages` returns a reference into the job, so there I keep a named job.

`StoredValue` takes the file as `std::string_view`, since one caller passes `kTaxFormWordFile`, and the key as `const std::string&`, which accepts both plain literals and the `_cp` strings. It returns an owned `std::string`, so no result can depend on the temporary that `ParGet` yields. For the tax form file and the key "Koef.PRILOHA šířka", the comparison with "2.0000" receives the same trimmed text as before; for the horizontal offset in the station's file it still receives "-20".

The font case also reads its key file, and I leave those reads alone on purpose. It expects `FontSize` to be "   10", with three leading blanks, so the padding is part of what it verifies. Sending that read through a helper that cuts blanks would most likely give "10" and break the check, and changing the expectation to suit would loosen it. The helper's comment therefore says that the blanks are cut.

`AnswerFontDialog` captures the chosen font by value. The registered operation outlives the call that registers it, so capturing a reference to the parameter would leave it dangling by the time `ChooseClaimFont` asks for a font. Registering again under the same name replaces the earlier operation, so the case can still answer first with the bold italic "Courier New" and then with the bold "Arial". The lambda keeps its explicit `std::optional<forms::Font>` return type, which the hand-over expects.

I considered turning the six values of the older calibration into a table with a loop. It would save little, and a failure would no longer point at the line of the value concerned unless the key were added to each message. With `StoredValue` the six checks stay separate and easy to scan, and the final check that `OdsadX` is unchanged after the second `MigrateCalibration` reads the same way as the first.

No new case is needed, because nothing outside the tests changes and the existing cases exercise all three helpers. What has to hold is that each literal, failure message and order of steps stays as it is. The one difference in execution is that the picture case now sets the print scale before it draws; since it checks only the picture and the absence of messages, that should not affect it, and it brings the case in line with the other two drawings.

@@ -68,6 +68,25 @@
               })));
     }
 
+    // The page drawn into a print job on the printer's scale, moved by the
+    // offsets (printer dots) and stretched by the factors.
+    print::PrintJob DrawnPage(int left = 0, int top = 0, long double fx = 1.0L, long double fy = 1.0L) {
+        SetPrintScale();
+        print::PrintJob job("x");
+        DrawFormImage(job, page_, left, top, Real48(fx), Real48(fy));
+        return job;
+    }
+    // The value of a key of a key file, its blanks cut; a check of the
+    // padding itself reads the key with ParGet.
+    static std::string StoredValue(std::string_view file, const std::string& key) {
+        return std::string(CutBlanks(ParGet(file, key)));
+    }
+    // From now on the font dialog is answered with this font.
+    static void AnswerFontDialog(const forms::Font& chosen) {
+        Modules().Register(handover::kFontDialog,
+                           [chosen](const forms::Font&) -> std::optional<forms::Font> { return chosen; });
+    }
+
     forms::Rig rig_;
     TfFormPage page_{"fPrilNem", "Příloha"_cp, 860, 900};
 };
@@ -120,10 +139,7 @@
         ResetKeyFiles();
         Write("MZpar.dta", c.keys);
         const ClaimCalibration cal = ClaimPrintCalibration("PRILOHA");
-        SetPrintScale();
-        print::PrintJob job("x");
-        DrawFormImage(job, page_, cal.left, cal.top, Real48(cal.fx), Real48(cal.fy));
-        const print::TextItem first = job.TextsOf(0).front();
+        const print::TextItem first = DrawnPage(cal.left, cal.top, cal.fx, cal.fy).TextsOf(0).front();
         EXPECT_EQ(first.text, "Ryba s.r.o.") << c.what;
         EXPECT_EQ(first.x, c.x) << c.what;
         EXPECT_EQ(first.y, c.y) << c.what;
@@ -151,8 +167,7 @@
     std::filesystem::remove(dir_ / "mz8/prilnem.bmp");
     page_.LoadPageImage("\\mz8\\prilnem.bmp");  // kept from the first load
     InstallImage();
-    print::PrintJob job("x");
-    DrawFormImage(job, page_, 0, 0, Real48(1.0L), Real48(1.0L));
+    const print::PrintJob job = DrawnPage();
     ASSERT_TRUE(std::holds_alternative<print::ImageItem>(job.Pages()[0].items.front()));
     EXPECT_EQ(std::get<print::ImageItem>(job.Pages()[0].items.front()).picture->width, 86);
     EXPECT_TRUE(messages_.messages().empty());
@@ -177,16 +192,12 @@
         }
     }
     // Bold italic is put on the page at once but stored as "Normal".
-    Modules().Register(handover::kFontDialog, [](const forms::Font&) -> std::optional<forms::Font> {
-        return forms::Font{.name = "Courier New", .size = 10, .bold = true, .italic = true};
-    });
+    AnswerFontDialog(forms::Font{.name = "Courier New", .size = 10, .bold = true, .italic = true});
     ASSERT_TRUE(ChooseClaimFont(page_));
     EXPECT_TRUE(page_.FindControl("epozn")->GetFont().italic);
     EXPECT_EQ(ParGet("par\\mzodvsp.par", "FontStyle"), "Normal");
     EXPECT_EQ(ParGet("par\\mzodvsp.par", "FontSize"), "   10");
-    Modules().Register(handover::kFontDialog, [](const forms::Font&) -> std::optional<forms::Font> {
-        return forms::Font{.name = "Arial", .size = 9, .bold = true};
-    });
+    AnswerFontDialog(forms::Font{.name = "Arial", .size = 9, .bold = true});
     ASSERT_TRUE(ChooseClaimFont(page_));
     EXPECT_EQ(ParGet("par\\mzodvsp.par", "FontStyle"), "Bold");
 }
@@ -203,9 +214,9 @@
     rig_.script.Type("1,05").Key(forms::kVkDown).Key(forms::kVkDown).Type("15").Key(FunctionKey(2));
     EditClaimPrintCalibration();
     EXPECT_TRUE(rig_.script.Finished());
-    EXPECT_EQ(CutBlanks(ParGet("MZpar.dta", "Koef.PRILOHA šířka"_cp)), "1,05");
-    EXPECT_EQ(CutBlanks(ParGet("MZpar.dta", "Korekce PRILOHA horní okraj"_cp)), "15");
-    EXPECT_EQ(CutBlanks(ParGet("MZpar.dta", "Korekce PRILOHA levý okraj"_cp)), "-20");
+    EXPECT_EQ(StoredValue("MZpar.dta", "Koef.PRILOHA šířka"_cp), "1,05");
+    EXPECT_EQ(StoredValue("MZpar.dta", "Korekce PRILOHA horní okraj"_cp), "15");
+    EXPECT_EQ(StoredValue("MZpar.dta", "Korekce PRILOHA levý okraj"_cp), "-20");
     const ClaimCalibration cal = ClaimPrintCalibration("PRILOHA");
     EXPECT_EQ(cal.left, -20);
     EXPECT_EQ(cal.top, 15);
@@ -242,9 +253,9 @@
         .Key(FunctionKey(2));
     EditClaimPrintCalibration("PRILOHA", ShowPrintCalibrationHelp, kTaxFormWordFile);
     EXPECT_TRUE(rig_.script.Finished());
-    EXPECT_EQ(CutBlanks(ParGet(kTaxFormWordFile, "Korekce PRILOHA horní okraj"_cp)), "15");
-    EXPECT_EQ(CutBlanks(ParGet(kTaxFormWordFile, "Koef.PRILOHA šířka"_cp)), "2.0000");
-    EXPECT_EQ(CutBlanks(ParGet("MZpar.dta", "Korekce PRILOHA horní okraj"_cp)), "");
+    EXPECT_EQ(StoredValue(kTaxFormWordFile, "Korekce PRILOHA horní okraj"_cp), "15");
+    EXPECT_EQ(StoredValue(kTaxFormWordFile, "Koef.PRILOHA šířka"_cp), "2.0000");
+    EXPECT_EQ(StoredValue("MZpar.dta", "Korekce PRILOHA horní okraj"_cp), "");
     const ClaimCalibration cal = ClaimPrintCalibration("PRILOHA", kTaxFormWordFile);
     EXPECT_EQ(cal.left, 30);
     EXPECT_EQ(cal.top, 15);
@@ -291,16 +302,16 @@
             EXPECT_FALSE(std::filesystem::exists(dir_ / "mzsp2025.dta")) << c.what;
             continue;
         }
-        EXPECT_EQ(CutBlanks(ParGet("mzsp2025.dta", "OdsadX")), c.odsadX) << c.what;
-        EXPECT_EQ(CutBlanks(ParGet("mzsp2025.dta", "OdsadY")), c.odsadY) << c.what;
-        EXPECT_EQ(CutBlanks(ParGet("mzsp2025.dta", "SirkaXO")), "196.5");
-        EXPECT_EQ(CutBlanks(ParGet("mzsp2025.dta", "SirkaX")), c.sirkaX) << c.what;
-        EXPECT_EQ(CutBlanks(ParGet("mzsp2025.dta", "VyskaYO")), "112.1");
-        EXPECT_EQ(CutBlanks(ParGet("mzsp2025.dta", "VyskaY")), c.vyskaY) << c.what;
+        EXPECT_EQ(StoredValue("mzsp2025.dta", "OdsadX"), c.odsadX) << c.what;
+        EXPECT_EQ(StoredValue("mzsp2025.dta", "OdsadY"), c.odsadY) << c.what;
+        EXPECT_EQ(StoredValue("mzsp2025.dta", "SirkaXO"), "196.5");
+        EXPECT_EQ(StoredValue("mzsp2025.dta", "SirkaX"), c.sirkaX) << c.what;
+        EXPECT_EQ(StoredValue("mzsp2025.dta", "VyskaYO"), "112.1");
+        EXPECT_EQ(StoredValue("mzsp2025.dta", "VyskaY"), c.vyskaY) << c.what;
         // Once: a file with its own SirkaXO is left alone.
         ParSet("MZpar.dta", CalibrationLeftKey(c.older.word), "500");
         EXPECT_FALSE(MigrateCalibration("mzsp2025.dta", c.older).has_value()) << c.what;
-        EXPECT_EQ(CutBlanks(ParGet("mzsp2025.dta", "OdsadX")), c.odsadX) << c.what;
+        EXPECT_EQ(StoredValue("mzsp2025.dta", "OdsadX"), c.odsadX) << c.what;
     }
 }
 
@@ -349,9 +360,7 @@
     heading.SetBounds(22, 2, 300, 16);
     heading.SetCaption(words);
     const auto printed = [&] {
-        SetPrintScale();
-        print::PrintJob job("x");
-        DrawFormImage(job, page_, 0, 0, Real48(1.0L), Real48(1.0L));
+        const print::PrintJob job = DrawnPage();
         std::vector<std::tuple<std::string, int, int>> texts;
         for (const print::TextItem& t : job.TextsOf(0)) texts.emplace_back(t.text, t.x, t.y);
         return texts;
